Text written in UTF-8 loses positions when it becomes RDS characters. An accented letter typed as a plain letter plus a combining mark comes out as the letter followed by '?', even when the RDS table has that accented letter, and a character outside the basic plane comes out as two '?'. Such a mark should join the character before it: the accented letter when the table has it, otherwise the character unmarked. A character outside the basic plane should give a single '?'. Positions in a station name are scarce, so this matters. UTF-8 to UTF-16 conversion must give the same results as before.

utf8ToRds currently converts its input with utf8ToUtf16 and then passes every UTF-16 code unit to utf16ToRdsChar, appending one byte per unit. That assumes one code unit is one written character. The assumption holds for plain ASCII and for precomposed accented letters, but it fails in two ordinary cases: a letter followed by a combining mark, and any character that needs a surrogate pair.

Take the name Köln with its second letter written as o followed by U+0308, which is the UTF-8 sequence 4B 6F CC 88 6C 6E. The present loop sees the units K, o, U+0308, l and n. The scan in utf16ToRdsChar finds the letters, but U+0308 is not in kTable, so the function falls through to its final return and yields '?'. The result is "Ko?ln", five characters, although the precomposed spelling of the same word gives "K\x97ln", four characters. Both spellings look identical to the person who typed them, and some input methods and file systems do produce the decomposed one.

The second case is U+1F3B5, a musical note, encoded as F0 9F 8E B5. utf8ToUtf16 turns it into the pair D83C DFB5, and the loop looks up each half separately. Neither half is in the table, so one symbol becomes "??". A single '?' is the honest answer for one character that the table does not have. band.cpp uses utf8ToRds for both a station name and a text, and an RDS station name has only eight positions, so every wasted one is noticeable.

Both problems have the same cause: the conversion works on code units where it should work on written characters. So I want utf8ToRds to read code points directly. The decoding already exists inside the loop of utf8ToUtf16, and the sensible step is to move it into a helper in the anonymous namespace, nextPoint, which returns one code point and advances the index. utf8ToUtf16 then keeps only the part that is really about UTF-16, namely splitting points from 0x10000 upwards into surrogates.

I could instead leave the decoder alone and patch the loop to skip low surrogates. That works, because utf8ToUtf16 only emits surrogates in proper pairs, but it makes the RDS conversion build surrogates merely to discard half of each. Reading code points says what is meant, and it avoids the temporary UTF-16 string as well.

The move must not alter what malformed UTF-8 does. Today a bad lead byte, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate value or a point above 0x10FFFF each gives kReplacement and advances by one byte. nextPoint keeps this by stepping the index one byte at the start and setting it to start + length only when the whole sequence is valid. It can return as soon as a continuation byte is wrong, where the old loop recorded the fault in valid and carried on; the outcome is the same. In utf8ToRds the replacement character still misses the table and becomes '?', one for each byte skipped this way.

For the marks I need to know which letter and mark make which table entry. The standard library has no Unicode normalisation, and a full composition table would be far too large for this purpose, because only letters that exist in the RDS table can ever be sent. A short list with one row per mark is enough: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron and cedilla. Each row holds the plain letters and, in the same order, the marked ones. The gaps in the RDS table show up in the rows: acute has a lowercase n but no capital N, and double acute has only lowercase o and u.

When a mark arrives, the character it belongs to is already the last byte of rds. I can therefore read that byte back through rdsCharToUtf16, apply the mark and write the result back through utf16ToRdsChar. No separate state for the previous letter is needed. For the Köln example, the o is appended as 0x6F, U+0308 finds o in the diaeresis row, and the byte is replaced by 0x97. The output is "K\x97ln", the same as for the precomposed spelling.

If the table has no such accented letter, I keep the character before the mark as it stands. An e followed by U+0303 currently gives "e?", and it will give "e". This does differ from the precomposed U+1EBD, which still gives '?', because utf16ToRdsChar promises '?' for a code unit that the table lacks and its tests rely on that. Turning the readable e into '?' just to make the two spellings agree would throw away information, so I accept the difference. Replacing unknown precomposed characters with near equivalents is a separate decision; the existing test even expects an en dash to become '?'.

I treat the whole block from U+0300 to U+036F as combining marks, not only the eleven that have a row. Otherwise a dot below, for instance, would still occupy a position with '?'. This also gives a good result for stacked marks: o, U+0323, U+0302 first leaves the o alone and then turns it into ô, so the unsupported mark does not prevent the supported one. A second mark on a letter that is already composed finds nothing in the plain letters and leaves it unchanged.

A mark at the very start of the text has nothing to join. It stays on the ordinary path and becomes '?', as it does now. Dropping it silently would hide that something in the input was wrong, and the check for an empty rds is needed anyway before calling back(). A mark after a space, or after a character that already became '?', leaves that byte as it is.

Points above 0xFFFF must not simply be cast to char16_t, because the truncated value could match an unrelated table entry. U+10041, for example, would truncate to 0x0041 and be sent as A. utf8ToRds therefore checks the range first and appends the unknown character itself. Since '?' now has a meaning in two functions, I give it a name, kUnknown, and utf16ToRdsChar returns the same constant. Its value and the signature of the function do not change.

utf8ToUtf16 and utf16ToUtf8 must not start composing anything. Code that compares UTF-16 text, or that takes a string to UTF-16 and back, expects the same characters to come out, and the tests already check such a round trip. Composition belongs only to the step into the RDS table, where the target cannot represent a separate mark at all. That is why it lives in utf8ToRds and not in the shared decoder.

The tests should pin down the decomposed Köln against "K\x97ln", one pair from each mark row, an e with a tilde giving "e", a leading mark giving "?", and U+1F3B5 giving one '?'. Going through every letter of a row is worthwhile, because the plain and marked strings depend on matching order, and a slip there would silently send the wrong accent. The current checks for malformed bytes and for "Köln – €" should pass unchanged, and they guard the move of the decoder.

@@ -47,9 +47,73 @@
     u'\u00E3', u'\u00E5', u'\u00E6', u'\u0153', u'\u0175', u'\u00FD', u'\u00F5', u'\u00F8',
     u'\u00FE', u'\u014B', u'\u0155', u'\u0107', u'\u015B', u'\u017A', u'\u0167', u' ',
 };
+
+// The letters of kTable that can also be written as a plain letter followed by
+// a combining mark. marked[n] is plain[n] with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view marked;
+};
+
+// Grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"aeiouAEIOU", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {u'\u0301', u"aeiouyncrszAEIOUYCRSZ",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0144\u0107\u0155\u015B\u017A"
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0154\u015A\u0179"},
+    {u'\u0302', u"aeiouwyAEIOU", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0175\u0177\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {u'\u0303', u"anoANO", u"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
+    {u'\u0306', u"gG", u"\u011F\u011E"},
+    {u'\u0307', u"I", u"\u0130"},
+    {u'\u0308', u"aeiouAEIOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    {u'\u030A', u"aA", u"\u00E5\u00C5"},
+    {u'\u030B', u"ou", u"\u0151\u0171"},
+    {u'\u030C', u"ecnrszCRSZ", u"\u011B\u010D\u0148\u0159\u0161\u017E\u010C\u0158\u0160\u017D"},
+    {u'\u0327', u"csCS", u"\u00E7\u015F\u00C7\u015E"},
+};
 // clang-format on
 
 constexpr char16_t kReplacement = u'\uFFFD';
+// Sent for a character that the table does not have.
+constexpr uint8_t kUnknown = '?';
+
+bool isCombiningMark(uint32_t point) { return point >= 0x0300 && point <= 0x036F; }
+
+// The letter with the mark on it, or the letter alone when the table has no such character.
+char16_t withMark(char16_t letter, char16_t mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        size_t index = row.plain.find(letter);
+        return index == std::u16string_view::npos ? letter : row.marked[index];
+    }
+    return letter;
+}
+
+// Reads the code point at i and moves i past it. Malformed input gives
+// kReplacement and moves i by a single byte.
+uint32_t nextPoint(std::string_view utf8, size_t &i)
+{
+    size_t start = i++;
+    uint8_t lead = static_cast<uint8_t>(utf8[start]);
+    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || start + length > utf8.size())
+        return kReplacement;
+    uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        uint8_t next = static_cast<uint8_t>(utf8[start + k]);
+        if ((next >> 6) != 0x2)
+            return kReplacement;
+        point = point << 6 | (next & 0x3F);
+    }
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return kReplacement;
+    i = start + length;
+    return point;
+}
 
 }  // namespace
 
@@ -64,7 +128,7 @@
         if (kTable[code] == unit)
             return static_cast<uint8_t>(code);
     }
-    return '?';
+    return kUnknown;
 }
 
 std::u16string rdsToUtf16(std::string_view rdsChars)
@@ -79,8 +143,18 @@
 std::string utf8ToRds(std::string_view utf8)
 {
     std::string rds;
-    for (char16_t unit : utf8ToUtf16(utf8))
-        rds += static_cast<char>(utf16ToRdsChar(unit));
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t point = nextPoint(utf8, i);
+        if (isCombiningMark(point) && !rds.empty()) {
+            // The mark joins the character before it and takes no position of its own.
+            char16_t letter = rdsCharToUtf16(static_cast<uint8_t>(rds.back()));
+            rds.back() = static_cast<char>(utf16ToRdsChar(withMark(letter, static_cast<char16_t>(point))));
+        } else {
+            // The table has no characters outside the basic plane.
+            rds += static_cast<char>(point > 0xFFFF ? kUnknown : utf16ToRdsChar(static_cast<char16_t>(point)));
+        }
+    }
     return rds;
 }
 
@@ -89,27 +163,7 @@
     std::u16string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        uint8_t lead = static_cast<uint8_t>(utf8[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > utf8.size()) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-            if ((next >> 6) != 0x2)
-                valid = false;
-            point = point << 6 | (next & 0x3F);
-        }
-        static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        uint32_t point = nextPoint(utf8, i);
         if (point >= 0x10000) {
             point -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (point >> 10));
@@ -117,7 +171,6 @@
         } else {
             out += static_cast<char16_t>(point);
         }
-        i += length;
     }
     return out;
 }
